The sort mode of the protocol column, which decides which byte of the frame orders its rows, can only be read by opening the header's menu and looking for the check mark. Nothing on the header hints that this menu exists either. Resting the mouse on the first column's header should show the current mode and name the other modes that a right click offers, and it should stay correct after a new mode is chosen.

The constructor finishes by calling Start and setting the sort indicator on the first column, ascending. The indicator shows a column and a direction, but it cannot show which SortMode orders the protocol column. The mode only appears in the sort menu, where setChecked marks the entry that equals model_.GetSortMode(). When the user chooses another mode, the triggered handler calls ChooseSortMode and sets the indicator to the same column and direction again. The header can therefore look identical before and after the choice, although the rows follow a different byte.

A tool tip on the first section of the header suits this best. Putting the mode into the column title would take space from the title and alter a text that other code may compare. A status bar message would be gone soon after the choice and would not help someone who comes back to the window later. The tool tip also makes the menu easier to discover, because it can say that a right click offers the other modes. I take the names from kSortModeNames through ToQt, as the menu does, because they are 8-bit text and "Länge" must arrive with its umlaut intact.

The model's initial mode is kByControl. With the present code, resting on the first header section after opening brings up no text from these lines. With the new code the tip reads "Sort mode: Steuerbyte" and, on a second line, "Right-click to choose: Länge, Adresse". If the user then picks "Adresse", the present code sorts again and leaves the indicator on column 0, ascending. The new code does the same and also turns the tip into "Sort mode: Adresse", followed by "Right-click to choose: Länge, Steuerbyte".

The tip has to be set in two situations: once when the view is built, and again whenever a mode is chosen. A small function beside the column table serves both, so the wording exists once. In the handler it runs after ChooseSortMode and reads the mode back from the model, so the tip shows what the model holds instead of what the menu asked for. I leave the sort direction out of the text on purpose. The indicator already shows the direction of the sorted column, and an Insert also sorts the rows ascending, so a direction in the tip would need refreshing in more places. The tip describes the mode of the protocol column, and that stays meaningful while the list is sorted by another column.

A test should build the view and check that headerItem()->toolTip(0) names "Steuerbyte" as the mode and lists the other two. It should then trigger a menu entry and check that the chosen name has moved to the first line. Choosing the mode that is already current should leave the text the same. The tool tips of columns 1 and 2 are not touched by the new code.

@@ -12,9 +12,25 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The first column's tool tip: the sort mode, which the sort indicator cannot show, and the
+// other modes its header menu offers.
+void ShowSortModeToolTip(QTreeWidget* list, WkProtEditViewModel::SortMode current) {
+    QStringList others;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (mode != current) {
+            others.append(ToQt(WkProtEditViewModel::kSortModeNames[mode]));
+        }
+    }
+    const QString name = ToQt(WkProtEditViewModel::kSortModeNames[current]);
+    list->headerItem()->setToolTip(0,
+                                   QStringLiteral("Sort mode: %1\nRight-click to choose: %2")
+                                       .arg(name, others.join(QStringLiteral(", "))));
+}
+
 constexpr std::array<WkProtocolListView::Column, 3> kColumns = {{
     {"Protocol", 200, false},
     {"Comment", 200, false},
@@ -50,6 +66,7 @@
     Start();
     // After Start the indicator stands on the first column, ascending.
     header->setSortIndicator(0, Qt::AscendingOrder);
+    ShowSortModeToolTip(List(), model_.GetSortMode());
 }
 
 WkProtEditView::~WkProtEditView() = default;
@@ -98,6 +115,8 @@
         connect(action, &QAction::triggered, this, [this, mode] {
             TakeSelection();
             model_.ChooseSortMode(static_cast<WkProtEditViewModel::SortMode>(mode));
+            // The indicator looks the same for every mode; the tool tip names the new one.
+            ShowSortModeToolTip(List(), model_.GetSortMode());
             // Choosing a mode resets the indicator to the first column, ascending.
             List()->header()->setSortIndicator(0, Qt::AscendingOrder);
             ShowRows();
